The panel can name ports that its own records need open, and the firewall status and the enable job accept them, but the tests barely hold that down. No status test names such a port, and the table of enable failures always passes an empty list. Please cover the caller's ports: their position after the access and provider needs, that they never turn a rule into a guarded one, what the status action refuses, how switching on and off treats them, and the limits of the list check. Program behaviour stays as it is.

The firewall code accepts ports from two directions. The machine knows its own access ports, SSH and the panel, and a caller can name further ones, which the headers call `extra` for `fwNeeds`, `fwStatus`, `enableJob` and `checkExtraNeeds`. The caller's ports come from the panel's records, for example a game server's port. The tests should treat that list as an input in its own right, because it is the part of the job that varies from one request to the next.

At the places I am about to touch, that input is mostly missing. The loop over the enable table calls `enableJob(fm, c.on, {}, w)`, so every row runs with an empty list. The provider test calls `fwNeeds(m)` without a second argument. The list check pins the refusal at `kMaxExtraNeeds + 1` but does not pin that `kMaxExtraNeeds` itself is accepted. If `fwStatus` lost the caller's ports altogether, none of these checks would notice.

I start with the guard, because it carries the most weight. The contract of `markGuards` is that only the first two needs make a rule guarded, and those two are the SSH port and the panel port. A caller's port is appended later, so it must be listed without protecting anything. If somebody built the needs in another order, a game server's port could take a guarded position, and an administrator would then be unable to delete an ordinary rule.

To pin this, I need a caller's port that matches an existing rule, in a situation where SSH does not claim it. SSH on 2222 together with a caller naming `22/tcp` gives exactly that, since the captured rule list has its rule for 22 at index 1. The expected needs are `2222/tcp`, `9000/tcp` and `22/tcp`, in that order, and `(*s.Rules)[1].Guard` is false. I also check the three program calls, because naming a port should cost no further run of `sshd` or `ufw`.

The second part is `statusAction`, which turns raw JSON into that list. Calling it with `test` set to false on the fake machine is enough, so I need neither the registry nor the real runner. Empty parameters leave the decoded record at its zero values, which means only the two access needs come back. With one port in `needs`, the same two come first and the named port follows. Nothing is scripted on the machine in this test, so `Installed` is false, which shows that the ports are listed even without `ufw`.

The refusals fall into two groups with different texts. A value of the wrong JSON type fails in `Decode`, so `{"needs":[{"port":25565,"comment":"x"}]}` gives `ungültige Parameter`, and so does a plain text in place of the array. A well-formed entry with a bad port fails the list check, so `25000:26000/tcp` gives `ungültige Port-Freigabe`. I expect `statusAction` to pass both errors on unchanged. That is what its contract suggests, but it is the one expectation here that deserves a look at the implementation.

I do not assert that a refused status leaves the machine untouched. That is probably true, but the contract only says that the ports are checked, and says nothing about whether `sshd` is asked first. A test that fixes an unpromised order would fail on a harmless rearrangement. The error text is what the caller receives, so that is what I compare.

For the enable job, I extend the existing table instead of writing separate tests. Its loop already builds a fresh machine per row, removes the `sshd -T` call and compares the remaining `ufw` calls, which is all that the new rows need. The row type gets a last member `extra` with an empty default, so the existing rows keep their text and still run with an empty list. The call then passes `c.extra` in place of `{}`.

Three new rows use that member, each with the caller's port `25565/udp`. In the first, every `ufw` call succeeds, and the port is opened after SSH and the panel port but before the default policies and `ufw --force enable`. Under the present call, with its empty list, the same replies give five `ufw` lines. With `c.extra` they give six, the third being `ufw allow 25565/udp comment Gameserver 3fa91c`.

In the second row, the third reply fails with status 1, and that reply belongs to the caller's port. The expected result is three `allow` lines, no default policy, no enable and a failed job. With the empty list, that third reply would instead answer `ufw default deny incoming`. I give this row only one extra port on purpose, so that the failure hits the last need. Whether the job would still try later ports after a failed one is a question I leave out of this table.

The third row switches the firewall off while a port is named. It expects the single line `ufw disable` and success. It is cheap to add and it guards against a plausible slip, namely opening the needs before looking at `on`. The panel may well send the same list in both directions, so this combination is a realistic request.

In `checkExtraNeeds`, I put the accepted limit next to the refused one. A list of `kMaxExtraNeeds` valid entries must pass, and one entry more must fail, so a comparison that is off by one in either direction shows up. The single-entry table also cannot tell whether the check looks at every entry. I therefore put a port range once before and once after a valid port, and expect the same refusal text both times.

The provider test is the natural place for the full order, because it is where providers answer with ports. While `active` is true, I ask a second time with `25570/tcp` named by the caller, and expect the first answer with that port appended. Comparing against `needs` keeps the expectation short and ties it to the list that the test spells out right below. Both calls have to happen before `active` returns to false, since otherwise the providers contribute nothing.

For the panel port's comment, the new expectations use `DisplayName` from the identity header, which the file already includes. The comment of that need is the product's display name, so the constant says directly what is expected. In the table this means building one string from a prefix and the constant, and that is valid beside the plain literals in a `ruleLines` list. The program itself needs no change, since all of this checks behaviour that its contracts already promise.

@@ -78,6 +78,52 @@
   EXPECT_FALSE(s.Active);
   ASSERT_TRUE(s.Rules.has_value());
   EXPECT_TRUE(s.Rules->empty());
+}
+
+// Only the access needs guard rules. SSH listens on 2222 here, so the rule for 22 stays
+// unguarded although the caller names that port.
+TEST_F(FirewallActions, StatusListsTheCallersPortsWithoutGuardingThem) {
+  m.Program("/usr/sbin/sshd", {.out = "port 2222\n"});
+  m.ProgramSequence("/usr/sbin/ufw", {{.out = TestData("ufw_numbered.txt")}, {.out = TestData("ufw_verbose.txt")}});
+  FWStatus s = fwStatus(m, {{"22/tcp", "Gameserver 3fa91c"}});
+  // Naming a port costs no further program call.
+  EXPECT_EQ(m.CommandLines(), (ruleLines{"sshd -T", "ufw status numbered", "ufw status verbose"}));
+  EXPECT_EQ(s.Needs, (std::vector<FWNeed>{
+                         {"2222/tcp", "SSH"}, {"9000/tcp", DisplayName}, {"22/tcp", "Gameserver 3fa91c"}}));
+  ASSERT_TRUE(s.Rules.has_value());
+  ASSERT_EQ(s.Rules->size(), 24u);
+  EXPECT_FALSE((*s.Rules)[1].Guard);
+}
+
+// fw.status with the parameters as the panel sends them, on a machine without ufw.
+TEST_F(FirewallActions, StatusActionTakesAndChecksTheCallersPorts) {
+  std::vector<FWNeed> want = {{"22/tcp", "SSH"}, {"9000/tcp", DisplayName}};
+  // Empty parameters name no port.
+  auto r = statusAction(m, false, "");
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(r->Needs, want);
+
+  r = statusAction(m, false, R"({"needs":[{"port":"25565/tcp","comment":"Gameserver 3fa91c"}]})");
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_FALSE(r->Installed);
+  want.push_back({"25565/tcp", "Gameserver 3fa91c"});
+  EXPECT_EQ(r->Needs, want);
+
+  struct Case {
+    std::string params, err;
+  } refusals[] = {
+      // well-formed, but not a single port with its protocol
+      {R"({"needs":[{"port":"25000:26000/tcp","comment":"x"}]})", "ungültige Port-Freigabe"},
+      {R"({"needs":[{"port":"25565/tcp","comment":"x"},{"port":"any","comment":"x"}]})", "ungültige Port-Freigabe"},
+      // the wrong JSON type fails decoding
+      {R"({"needs":[{"port":25565,"comment":"x"}]})", "ungültige Parameter"},
+      {R"({"needs":"25565/tcp"})", "ungültige Parameter"},
+  };
+  for (const auto& c : refusals) {
+    auto refused = statusAction(m, false, c.params);
+    ASSERT_FALSE(refused) << c.params;
+    EXPECT_EQ(refused.error().text, c.err) << c.params;
+  }
 }
 
 // Host and port, bracketed IPv6 and a bare ":port" all give the port; no port or an empty one
@@ -237,6 +283,7 @@
     bool on;
     ruleLines want;
     bool ok;
+    std::vector<FWNeed> extra = {};  // the ports the caller names
   } cases[] = {
       // a failing need ends the job before the firewall goes on
       {{{}, {.out = "ERROR: x\n", .status = 1}},
@@ -251,12 +298,29 @@
        false},
       {{{}}, false, {"ufw disable"}, true},
       {{{.status = 1}}, false, {"ufw disable"}, false},
+      // the caller's port is opened after the access ports, before the firewall goes on
+      {{{}},
+       true,
+       {"ufw allow 22/tcp comment SSH", std::string("ufw allow 9000/tcp comment ") + DisplayName,
+        "ufw allow 25565/udp comment Gameserver 3fa91c", "ufw default deny incoming", "ufw default allow outgoing",
+        "ufw --force enable"},
+       true,
+       {{"25565/udp", "Gameserver 3fa91c"}}},
+      // failing to open it ends the job like any other need
+      {{{}, {}, {.out = "ERROR: x\n", .status = 1}},
+       true,
+       {"ufw allow 22/tcp comment SSH", std::string("ufw allow 9000/tcp comment ") + DisplayName,
+        "ufw allow 25565/udp comment Gameserver 3fa91c"},
+       false,
+       {{"25565/udp", "Gameserver 3fa91c"}}},
+      // switching off opens nothing, whatever the caller names
+      {{{}}, false, {"ufw disable"}, true, {{"25565/udp", "Gameserver 3fa91c"}}},
   };
   for (const auto& c : cases) {
     FakeMachine fm;
     fm.ProgramSequence("/usr/sbin/ufw", c.ufw);
     logWriter w;
-    auto r = enableJob(fm, c.on, {}, w);
+    auto r = enableJob(fm, c.on, c.extra, w);
     EXPECT_EQ(r.has_value(), c.ok) << c.want.back();
     auto lines = fm.CommandLines();
     // The SSH port read is removed so each case lists only the ufw calls.
@@ -291,7 +355,15 @@
     EXPECT_EQ(st.has_value(), c.ok) << c.need.Port << " " << c.need.Comment;
     if (!st) EXPECT_EQ(st.error().text, "ungültige Port-Freigabe");
   }
-  // One entry over kMaxExtraNeeds is refused even though every entry is valid.
+  // One bad entry refuses the whole list, before or after a valid one.
+  const FWNeed good{"25565/tcp", "x"}, bad{"25000:26000/tcp", "x"};
+  for (const auto& list : {std::vector<FWNeed>{bad, good}, std::vector<FWNeed>{good, bad}}) {
+    auto st = checkExtraNeeds(list);
+    ASSERT_FALSE(st) << list[0].Port;
+    EXPECT_EQ(st.error().text, "ungültige Port-Freigabe");
+  }
+  // kMaxExtraNeeds entries are allowed; one more is refused even though every entry is valid.
+  EXPECT_TRUE(checkExtraNeeds(std::vector<FWNeed>(kMaxExtraNeeds, {"25565/tcp", "x"})));
   EXPECT_FALSE(checkExtraNeeds(std::vector<FWNeed>(kMaxExtraNeeds + 1, {"25565/tcp", "x"})));
 }
 
@@ -308,7 +380,12 @@
   (void)added;
   active = true;
   std::vector<FWNeed> needs = fwNeeds(m);
+  std::vector<FWNeed> withCaller = fwNeeds(m, {{"25570/tcp", "Gameserver 3fa91c"}});
   active = false;
+  // The caller's ports stand behind every provider's entries.
+  std::vector<FWNeed> wantWithCaller = needs;
+  wantWithCaller.push_back({"25570/tcp", "Gameserver 3fa91c"});
+  EXPECT_EQ(withCaller, wantWithCaller);
   // The access needs come first, then each provider's entries in the order the providers were
   // added.
   EXPECT_EQ(needs, (std::vector<FWNeed>{{"22/tcp", "SSH"},
